TThreadTimer handles its own failures badly. If the system refuses a new thread, SetEnabled(true) throws std::system_error at a caller who only wanted a timer. An exception that escapes OnTimer on the worker thread ends the whole program without saying which component was involved. A tick that cannot be posted to the user-interface thread is lost without the timer noticing.

Each of these failures should produce a warning that names the timer. After a failed start the timer should simply be off, and enabling it again should retry. An exception from OnTimer should cost only that tick, in both delivery modes.

Three operations here can fail, and the code handles none of them. The std::thread constructor throws std::system_error when the system has no thread to give. OnTimer is arbitrary code supplied by the owner and may throw anything. QMetaObject::invokeMethod returns a bool that says whether the call was accepted, and that result is discarded. I want each failure handled where it happens, because that is where the code still knows what failed.

The thread start is the simplest case. The exception leaves SetEnabled before current_ is assigned and before threadsStarted_ is incremented, so the timer's state is not damaged. The trouble is for the caller: the gauge code, for example, calls SetEnabled(true) as a plain statement, and an exception from there probably travels into Qt's event handling. I catch std::system_error around the locked block, write a warning with error.what(), and return. The lock on worker->mutex is released during unwinding, before the handler runs, and the unused worker is freed on return.

SetEnabled returns void, so after a failed start the caller has to ask Enabled(). It should still report false, because the early return skips everything that follows a successful start; I should confirm that enabled_ is only set after that point. A later SetEnabled(true) then tries again. I considered retrying inside SetEnabled, but that would block the calling thread for a shortage that may last. I catch only std::system_error, because running out of memory is a different problem and should not be reported as a refused thread.

For OnTimer, the try block belongs in Fire, directly around the call. In worker delivery an exception that leaves the thread function calls std::terminate, and in user-interface delivery it would pass through Qt's event loop, which is not designed for that. One handler in Fire covers both modes. I leave emit timer() outside the try block: Qt does not support exceptions that leave a slot through its signal mechanism, so catching them here would promise something I cannot guarantee.

There is one trap in Fire. The handler may destroy the timer and then throw, so the catch clauses must not read any member, not even an object name for a better message. They use only the exception and fixed text. I also considered turning the timer off after a failed tick, but that needs access to a timer that may be gone, and one bad tick is a weak reason to stop later ones. The cost is that a handler which always throws produces a warning on every tick, which I accept because each warning is a real failure.

The posted tick is the least likely failure, but the call is resolved by name, so a mismatch appears only at run time. When invokeMethod returns false, no queued call will arrive, and queuedTicks_ must not keep counting it. I take mutex_ again and decrement only if current_ is still this worker and the count is above zero, because the timer may have been turned off or restarted in between. Without that check, the decrement could take a tick away from the new worker.

Take a timer with SetInterval(10) whose OnTimer throws std::runtime_error("no data") on its second tick. Today, with worker delivery, that exception leaves Fire and the program terminates. With the change, the warning reads "TThreadTimer: OnTimer threw an exception: no data", Fire returns normally, and the third tick should follow. For a first SetEnabled(true) that gets no thread, the caller receives std::system_error today; with the change the call returns, a warning is written, and ThreadsStarted() stays at 0.

A test should let OnTimer throw once and then count further ticks, in both delivery modes, and should do the same with a thrown int so that the catch-all clause is exercised. Another should throw after the handler has destroyed the timer. The refused thread is hard to provoke portably, so I would check that path by reading it, or with a process thread limit where the platform offers one.

@@ -1,10 +1,13 @@
 #include "controls/threadtimer.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // One worker per enabling. Each has its own stop flag, so a worker that is still in its wait
@@ -62,11 +65,15 @@
     if (value) {
         JoinFinished();
         auto worker = std::make_shared<Worker>();
-        {
+        try {
             // The worker begins by taking this lock, so it finds its thread object complete
             // when a tick of it destroys the timer.
             const std::lock_guard<std::mutex> workerLock(worker->mutex);
             worker->thread = std::thread([this, worker] { Run(worker); });
+        } catch (const std::system_error& error) {
+            // The timer stays off, as Enabled() tells, and the next enabling tries again.
+            qWarning() << "TThreadTimer: cannot start the worker thread:" << error.what();
+            return;
         }
         current_ = std::move(worker);
         ++threadsStarted_;
@@ -133,7 +140,15 @@
         }
         // Queued by name, so the call carries nothing written on this thread: the tick reads
         // all it needs from the timer under its lock.
-        QMetaObject::invokeMethod(this, "FireQueuedTick", Qt::QueuedConnection);
+        if (!QMetaObject::invokeMethod(this, "FireQueuedTick", Qt::QueuedConnection)) {
+            qWarning() << "TThreadTimer: cannot post a tick to the user-interface thread";
+            // This tick never arrives, so it must not stay counted. After a restart the count
+            // belongs to the new worker and is left alone.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (current_ == worker && queuedTicks_ > 0) {
+                --queuedTicks_;
+            }
+        }
         return;
     }
     {
@@ -161,6 +176,15 @@
 void TThreadTimer::Fire() {
     emit timer();
     if (OnTimer) {
-        OnTimer(*this);
+        // An exception must not leave the worker thread, where it would end the program, nor
+        // pass through Qt's event loop. The handler may have destroyed the timer before it
+        // threw, so nothing of the timer is read after the call.
+        try {
+            OnTimer(*this);
+        } catch (const std::exception& error) {
+            qWarning() << "TThreadTimer: OnTimer threw an exception:" << error.what();
+        } catch (...) {
+            qWarning() << "TThreadTimer: OnTimer threw an exception of an unknown type";
+        }
     }
 }
